When the pointer moves from a client area onto a window's caption or border, default processing leaves the previous cursor showing, so an I-beam or cross can linger there. Show the standard arrow over the caption and border, and report the cursor as set.

The WM_SETCURSOR case first offers the message to the parent of a child window. After that it acts on one hit code only: for HTCLIENT with a class cursor it calls SetCursor and returns TRUE. Any other code falls through to return FALSE with no SetCursor call, so whatever cursor was showing stays. The hit test in this same file distinguishes HTCAPTION and HTBORDER, so the frame is recognised but never gets a cursor of its own.

I want the choice of cursor in one small function that takes the hit code, so that the case only sets the result and reports it. The arrow comes from LoadCursor with IDC_ARROW, whose handle is the standard id 32512. Using the class cursor on the frame as well would be simpler, but it would be wrong for a class whose cursor is an I-beam, because that cursor belongs to the client area. I limit the arrow to HTCAPTION and HTBORDER instead of applying it to everything outside the client area, so HTNOWHERE still returns FALSE.

Take a top-level window whose class cursor is the I-beam, 32513. With HTCLIENT in the low word of lParam, it sets 32513 and returns TRUE, both now and afterwards. With HTCAPTION, it currently returns FALSE and the I-beam remains; afterwards it sets 32512 and returns TRUE. A class without a cursor still gets FALSE in its client area, but it gets the arrow on its frame.

Two effects can be noticed by callers. A parent that passes the message on to DefWindowProc now answers TRUE for a child's border, so the arrow is set there and the child goes no further. Also, a busy cursor that a program set directly gives way to the arrow over the frame, unless the window or a parent answers the message itself. A test should pin the cursor and the result for HTCAPTION and HTBORDER, the unchanged HTCLIENT result, and FALSE for HTNOWHERE.

@@ -28,6 +28,14 @@
   // WS_CAPTION is made of two bits, so both must be set; a plain border has only one. With
   // inner.top at 20, y = 5 is caption and y = 50 beside the client area is border.
   return y < inner.top && (w->style & WS_CAPTION) == WS_CAPTION ? HTCAPTION : HTBORDER;
+}
+
+// The cursor for a hit-test code, or 0 to leave the present one alone. The class cursor belongs to
+// the client area; the frame shows the arrow, so that an edit's I-beam does not linger on it.
+HCURSOR CursorForHit(const WindowRec* w, WORD hit) {
+  if (hit == HTCLIENT) return w->cls->wc.hCursor;
+  if (hit == HTCAPTION || hit == HTBORDER) return LoadCursor(nullptr, IDC_ARROW);
+  return 0;
 }
 
 // A null pointer clears the text.
@@ -69,11 +77,11 @@
       // A parent that returns TRUE has set the cursor, and the child's class cursor must not
       // replace it.
       if (parent && (w->style & WS_CHILD) && SendMessage(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      if (LOWORD(static_cast<uintptr_t>(lParam)) == HTCLIENT && w->cls->wc.hCursor) {
-        SetCursor(w->cls->wc.hCursor);
-        return TRUE;
-      }
-      return FALSE;
+      // The low word of lParam is the hit-test code.
+      HCURSOR cursor = CursorForHit(w, LOWORD(static_cast<uintptr_t>(lParam)));
+      if (!cursor) return FALSE;
+      SetCursor(cursor);
+      return TRUE;
     }
     case WM_NCHITTEST: return HitTest(window, lParam);
     case WM_ERASEBKGND: {
